The board's camera view is fitted only when the bottom band's raised share changes. If the level's top bar moves while the banner stays up, for instance because the time area appears, the view keeps the old line and the board no longer sits correctly below the bar. A camera that replaces a destroyed one is not fitted either. While the band is raised, the view should follow the top bar and the band's resting top, and a replacement camera should be fitted too. Where there is no room to fit, a camera not yet fitted should be left untouched.

LateUpdate reads RaisedShare and returns at once when it equals fittedShare_. The fit itself depends on three values, though: the raised share, the kept line from KeptShareFromTop, and the band's resting top from RestingTopShareFromTop. Only the first decides whether the fit is still good. Once a banner is up and the share is steady, the other two can change without any effect on the camera.

The kept line really can change during that time. It is measured from the bottom of the top bar, which is the time area on timed levels and the stage line otherwise, and the measurement only counts parts that are active. A time area that is shown late, or a bar that is still sliding into place when the band rises, therefore gives a different kept share a few frames after the first fit.

Take a resting camera with size 5 at y 0, a raised share of 0.1, a resting top at 0.8, and a kept share that is 0 at the first fit and 0.2 afterwards. The first fit has a room of 0.8, so shrink is 0.125, the size becomes about 5.714 and y about -0.714. The present code stops there. The world line at y 3, which stood at 0.2 from the top at rest, is now drawn at 0.175, so the top of the board slips under the bar by 0.025 of the height, which is 32 pixels on a 1280-pixel screen.

With the new lines, the change from 0 to 0.2 triggers another fit from the same resting view. The room is now 0.6, shrink is one sixth, the size is 6 and y is -0.6. The line at y 3 lands at exactly 0.2 again, and the band's resting top, at y -3, lands at 0.7, which is where the raised band's top stands. Because the calculation starts from restingSize_ and restingPosition_ and not from the camera's current view, repeated fits do not accumulate.

To know that a line has moved, I need the values used by the last fit. I keep them in a small file-local component, FittedLines, on the fitted camera. The program already places RestingView on that camera for a similar purpose. It also gives the right lifetime: when the camera is destroyed, the record goes with it. An empty camera_ then means that there is no valid fit, and LateUpdate carries on to Camera::main() even though the share still equals fittedShare_. Today that equality alone ends the method, so a replacement camera stays unfitted until the share changes.

A simpler option is to compute the target view each frame and write it whenever the camera differs from it. I avoid that because it would overwrite any other movement of the camera, such as a shake, on every frame while a banner is up. Comparing the measured lines with the remembered ones means that the camera is written only when the inputs of the fit have changed, which is closer to what the present code does with the share.

The comparison needs a tolerance, because the kept line comes from a world rectangle and may carry rounding. I use 0.001 of the screen's height, about 1.3 pixels at 1280. Each comparison is against the values of the last fit and not those of the previous frame, so a slow slide still triggers a fit once it has added up to more than the tolerance. The share keeps its exact comparison, so a change of the band's height is handled as promptly as now.

Measuring every frame has a cost. KeptShareFromTop calls FindObjectOfType, which goes through the world's components with a dynamic_cast on each until it finds a match. That is acceptable once per change of the share, but not on every frame of a banner's life. I therefore move the measurement into KeptShareOf, which takes a level screen, and FittedLines remembers the screen that was used. It is looked up again only when it is gone, being destroyed or inactive. KeptShareFromTop stays public and static, and still searches on each call, so its callers get the same result as before.

The order of the checks matters as well. At present, the camera is taken before room is compared with share. If the kept share is 0.75 and the resting top is 0.8, room is 0.05, and a raised share of 0.1 cannot fit. The method then returns with camera_ set and fittedShare_ still 0. When the band goes down, the share is 0 and equals fittedShare_, so GiveViewBack is never reached and the camera stays held, probably with its RestingView still enabled.

Checking the room before taking the camera removes that state: in the same example, the camera is not touched at all. A camera that is already fitted keeps its last view when the room disappears, as it does today, and the fit is tried again on later frames because the remembered lines do not match. At rest, GiveViewBack runs only if fittedShare_ is not 0, so an idle level still does nothing beyond reading the share.

FittedLines stays on the camera after the view has been given back, but it cannot cause a wrong early return. The record is only read through camera_, and it is only trusted when share equals fittedShare_. GiveViewBack ends the fit, so the next lift takes the camera afresh, fits it and overwrites the stored values. The component has no Update or LateUpdate of its own, so the engine soon stops calling it.

A test should raise the band with the time area hidden, then show the time area while the share stays constant, and check that the kept line's world position is drawn at the new KeptShareFromTop value after a frame. A second test should destroy the fitted camera, create another main orthographic camera and expect it to be fitted. A third should use a top bar that leaves no room, raise and lower the band, and expect a camera with its original size and position and no enabled RestingView. Lowering the band after several fits should also restore the exact resting view.

@@ -1,4 +1,5 @@
-// Fitting the level's camera above a lifted bottom band.
+// Fitting the level's camera between the level's top bar and a lifted bottom band, and
+// fitting it again when either of them moves.
 #include "game/UI/Elements/Ads/BannerBoardRoom.h"
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 #include "game/UI/Screens/LevelScreen.h"
 
 namespace korvel::Plovets::UI::Elements::Ads {
+
+namespace {
+
+// How far a line may stray before the view is fitted again, as a share of the screen's
+// height: about a pixel, so that rounding alone never moves the view.
+constexpr float kLineTolerance = 0.001f;
+
+// The lines a camera's view was last fitted between, as shares of the screen's height from
+// its top. Kept on the fitted camera, so that they go away with it.
+class FittedLines final : public engine::Component {
+public:
+    engine::Handle<Screens::LevelScreen> screen;  // where the kept line was read
+    float kept = 0.0f;
+    float restingTop = 1.0f;
+
+    // Whether the lines measured now are still the ones fitted.
+    [[nodiscard]] bool Hold(float keptNow, float restingTopNow) const {
+        return std::abs(keptNow - kept) <= kLineTolerance &&
+               std::abs(restingTopNow - restingTop) <= kLineTolerance;
+    }
+};
+
+// The level screen of the last fit while it is shown, else the one found now: a search goes
+// through the world's components, too much for every frame of a banner.
+Screens::LevelScreen* ShownLevelScreen(FittedLines* last) {
+    auto* screen = last != nullptr ? last->screen.Get() : nullptr;
+    if (screen != nullptr && !screen->isDestroying() && screen->gameObject().activeInHierarchy())
+        return screen;
+    screen = engine::Object::FindObjectOfType<Screens::LevelScreen>(false);
+    if (last != nullptr)
+        last->screen = screen;
+    return screen;
+}
+
+}  // namespace
 
 BannerClearance* BannerBoardRoom::Clearance() {
     // Looked up once: the share is read every frame of a level.
@@ -52,8 +88,10 @@
     return std::clamp(1.0f - top / height, 0.0f, 1.0f);
 }
 
-float BannerBoardRoom::KeptShareFromTop() {
-    const auto* screen = engine::Object::FindObjectOfType<Screens::LevelScreen>(false);
+namespace {
+
+// The kept share as this level screen gives it (0 for none).
+float KeptShareOf(const Screens::LevelScreen* screen) {
     const float height = static_cast<float>(engine::Screen::height());
     if (screen == nullptr || !(height > 0.0f))
         return 0.0f;
@@ -72,14 +110,31 @@
     return std::clamp(1.0f - bottom / height, 0.0f, 0.9f);
 }
 
+}  // namespace
+
+float BannerBoardRoom::KeptShareFromTop() {
+    return KeptShareOf(engine::Object::FindObjectOfType<Screens::LevelScreen>(false));
+}
+
 void BannerBoardRoom::LateUpdate() {
     const float share = RaisedShare();
-    if (share == fittedShare_)
-        return;
     if (share == 0.0f) {
-        GiveViewBack();
+        if (fittedShare_ != 0.0f)
+            GiveViewBack();
         return;
     }
+    // The top bar may still slide in, or gain or lose its time area, while the band stays
+    // up, so the lines are measured every frame and not only when the band moves.
+    auto* last = camera_.Get() != nullptr ? camera_->GetComponent<FittedLines>() : nullptr;
+    auto* screen = ShownLevelScreen(last);
+    const float kept = KeptShareOf(screen);
+    const float restingTop = RestingTopShareFromTop();
+    if (last != nullptr && share == fittedShare_ && last->Hold(kept, restingTop))
+        return;
+    // Without room the view stays as it is, and a camera not fitted yet is not taken.
+    const float room = restingTop - kept;
+    if (!(room > share))
+        return;
     if (camera_.Get() == nullptr) {
         engine::Camera* camera = engine::Camera::main();
         if (camera == nullptr || !camera->orthographic())
@@ -98,10 +153,6 @@
     // What lay between the kept line and the band's resting top now fits between that line
     // and the band's raised top: the view grows by that much, and moves so that the kept
     // line stays put.
-    const float kept = KeptShareFromTop();
-    const float room = RestingTopShareFromTop() - kept;
-    if (!(room > share))
-        return;
     const float shrink = std::min(share / room, 0.5f);
     const float size = restingSize_ / (1.0f - shrink);
     const float keptY = restingPosition_.y + restingSize_ - 2.0f * kept * restingSize_;
@@ -110,6 +161,12 @@
     camera.SetOrthographicSize(size);
     camera.transform().SetPosition(position);
     fittedShare_ = share;
+    auto* lines = camera.GetComponent<FittedLines>();
+    if (lines == nullptr)
+        lines = &camera.gameObject().AddComponent<FittedLines>();
+    lines->screen = screen;
+    lines->kept = kept;
+    lines->restingTop = restingTop;
 }
 
 void BannerBoardRoom::OnDisable() {
